When a script or recording cannot be read, the message on standard error sometimes gives a false reason. A file in a folder that the user may not search is called "no regular file". So is a path whose status the system refuses to give for another reason. A file whose size cannot be determined is called larger than 8 MB. The player then looks for a fault that the file does not have. The message should say that the file cannot be read, with the system's own reason when the status is refused, and that it does not exist when the path leads nowhere. Other reasons keep their wording.

When `readFileBytes` does not return `ReadStatus::Read`, `readScript` builds the reason for its message in one chain of conditionals. `ReadStatus::Missing` gives "there is no such file". For any other failure the chain looks at the path again through `std::filesystem::status` and `std::filesystem::file_size`, and picks the first description that fits. Both calls receive `ec`, but nothing ever looks at `ec`. The chain therefore treats a refused question as if it were an answer about the file.

The first false reason comes from `status`. When the system refuses the query, for example because a folder in the path may not be searched, the overload with an error code returns a status of type `none`. That type is not a directory, so the chain moves on. It is not a regular file either, so `!is_regular_file(status)` is true and the message says "it is no regular file". The file may well be an ordinary text file; the program has simply not been allowed to look at it.

The second false reason comes from `file_size`. On failure, the overload with an error code returns the largest value of `std::uintmax_t`. The chain compares that directly with `kMaxScriptBytes`, the comparison holds, and the message says "it is larger than 8 MB". This needs `status` to succeed and the size query to fail right after it, for instance when the file is removed in between. That is rare, but the cause is the same and it belongs in the same correction.

Take `locked/run.txt`, where the user has no search permission on `locked`. `readFileBytes` documents a lack of permission as `Failed`, so the chain reaches `status`, which returns type `none` and sets `ec` to the permission error. Today the line ends in "it is no regular file". With the error checked it ends in "it cannot be read (Permission denied)", which tells the player what to change.

Take also `notes.txt/run.txt`, where `notes.txt` is an ordinary file. `status` reports type `not_found` for it, and that type also fails the regular-file test, so today's chain says "it is no regular file" if the read came back as `Failed`. Whether `readFileBytes` reports `Failed` or `Missing` for such a path still has to be checked, but the right words are the same either way: "there is no such file". The same answer fits a file that has disappeared since the read, so I test for `not_found` explicitly.

The order of the tests matters. The library may set `ec` for a path that was not found as well, so testing `ec` first would turn a plain missing file into a refused query. I therefore check `not_found` first, then `ec`, and only then ask whether the path is a folder or something else that is not a regular file. By that point the status is known to describe something real. The size is compared only if its own query succeeded; otherwise the answer falls through to the plain "it cannot be read".

I could squeeze these checks into the existing chain, but it already mixes two queries with five outcomes, and `ec` would have to be tested between them inside nested conditional operators. A small local function with early returns, `whyNotRead`, states each case on its own line and keeps each error check next to the call that sets the error. It goes into an unnamed namespace because only `readScript` needs it. Having `readFileBytes` report a finer status would be another route, but that changes a shared interface for the sake of one message.

For a refused status I append `ec.message()` in parentheses instead of inventing a sentence for each error number. The refusal can have several causes, such as missing permission, a loop of symbolic links or a name that is too long, and the system already has words for each of them. The fixed part remains "it cannot be read", the phrase the program uses today for a file that exists but cannot be opened. A regular file of acceptable size without read permission keeps exactly that phrase, because `status` and `file_size` both succeed for it.

Nothing changes for callers. `readScript` still returns false after one line on standard error, and both the headless and the windowed run turn that into exit status 2. The messages for a missing file, a folder, another kind of non-regular file and an oversized file keep their text. The new function names `std::error_code` and `std::uintmax_t` directly, so I include `<system_error>` and `<cstdint>` for them.

A test should capture standard error and pin the reason for each kind of path. A file name of 300 characters is a good case for the refused status: common file systems reject it for every user, while a test based on a folder without search permission proves nothing when it runs as the superuser. The message should contain "it cannot be read" and should not contain "regular file". A path that leads through an ordinary file should give "there is no such file", and a folder and a file one byte above `kMaxScriptBytes` should keep their present words. The failed size query depends on timing, so I would leave it to review.

@@ -1,8 +1,10 @@
 // The headless run: script in, trace and screenshots out; what the run modes share.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "game/app/FrameObserver.h"
 #include "game/platform/Headless.h"
@@ -12,6 +14,31 @@
 #include "shared/Text.h"
 
 namespace trivok {
+
+namespace {
+
+// Why the script or recording `path` was not read, after readFileBytes answered `read`. A question
+// about the file that the system refuses is no answer: its error is told, never a guess at what
+// the file is.
+std::string whyNotRead(const std::string& path, ReadStatus read) {
+    const std::string missing = "there is no such file";
+    if (read == ReadStatus::Missing) return missing;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Gone since the read, or a path that leads through a file as if it were a folder. Asked
+    // before `ec`, which may be set for these too.
+    if (status.type() == std::filesystem::file_type::not_found) return missing;
+    // A folder above it that may not be searched, a name too long, links in a circle.
+    if (ec) return "it cannot be read (" + ec.message() + ")";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is no regular file";
+    // A size that cannot be told comes back as the largest number there is.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxScriptBytes) return "it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
+    return "it cannot be read";
+}
+
+}  // namespace
 
 std::string executableFolder() {
     std::error_code ec;
@@ -26,15 +53,7 @@
     // Only a regular file of a sane size: a named pipe is never waited for, a device never read
     // without end, a folder is no empty script.
     if (const ReadStatus read = readFileBytes(path, kMaxScriptBytes, true, text); read != ReadStatus::Read) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(path, ec);
-        const std::string why = read == ReadStatus::Missing                 ? "there is no such file"
-                                : std::filesystem::is_directory(status)     ? "it is a folder"
-                                : !std::filesystem::is_regular_file(status) ? "it is no regular file"
-                                : std::filesystem::file_size(path, ec) > kMaxScriptBytes
-                                    ? "it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB"
-                                    : "it cannot be read";
-        std::cerr << "trivok: cannot read " << what << printable(path) << ": " << why << "\n";
+        std::cerr << "trivok: cannot read " << what << printable(path) << ": " << whyNotRead(path, read) << "\n";
         return false;
     }
     std::string error;
